The hand-built archives in the ZIP reader tests hold a single entry at offset 0, so a fault is never seen beside healthy entries, and no check states where a later entry starts or what the directory records for it. Please cover archives of several entries: recorded offsets, methods and sizes, a deflated part longer than the 32 KiB decode buffer, and neighbours that stay readable next to a damaged entry or a bomb. Also cover a declared archive comment, a missing second directory record and a directory record cut short. The reader itself must not change.

The helper behind the hand-built archives is `one_entry`. It writes one local header with its data, one central record whose local header offset is a literal 0, and an end record with a count of 1. That suits a table of isolated faults, but it means that these archives cannot express anything about the relation between entries. A reader that ignored the recorded offset and always started at byte 0 would read every archive `one_entry` can build.

The archive from python's zipfile does have four entries, and reading them by name shows that offsets work in the good case. It still leaves two things open. The test compares names and contents, but not the `method` and `uncompressed_size` that `entries()` exposes. It also says nothing about faults, because python writes a sound archive.

The header of the reader separates the two steps clearly. `ZipArchive::parse` reports a missing end record, a bad central signature or truncated data, while an unsupported method, a bad local header or damaged deflate data belongs to `read_file`. For an office import this matters, because one odd part in a package should not prevent the others from being read. I want a test in which the parse call stands alone, so that an error moving from reading to parsing shows up.

I therefore generalise the builder. An `Entry` struct carries what `one_entry` takes as parameters today, and `archive_of` appends a local part and a central record for each entry. The offset in the central record is the length of the local parts written so far, and the directory offset in the end record is their total length. The local headers still keep the checksum and sizes at 0, so the sizes must still come from the directory.

`one_entry` stays as a thin wrapper with the same parameters and the same default signature. For a single entry the computed offset is 0, the count is 1 and the directory starts after the one local part, so the bytes are those it builds today. The alternative is to give `one_entry` an offset parameter and join its results by hand, but each result ends in its own end record, so every caller would have to cut and patch. A list of entries is simpler to read.

Take an archive whose first entry is named part and holds the five bytes "first", followed by a deflated part.xml of `n` compressed bytes and a stored dir/part.xml. The first local part takes 30 + 4 + 5 bytes, so the second entry starts at 39. The second takes 30 + 8 + n bytes, so the third starts at 39 + 38 + n. With the present helper only the first of these can be built, and its offset is 0.

The three names are chosen so that one is the beginning of another and the longest ends in the second. `read_file` promises an exact match, so reading part must not give part.xml, and asking for dir/part must fail with the "file not found" message that repeats the name. A search by prefix or suffix would return wrong bytes or no error here.

The deflated part has 100,000 bytes of a repeating alphabet. The reader decodes through a 32 KiB buffer, while the python archive's longest part has 5,003 bytes and the plain text of the error table has 100, so both fit in one filling of that buffer. The new part needs several fillings. The alphabet has 26 letters, which does not divide 32,768, so a lost or repeated buffer would shift the text and also change its length. Equal letters would reveal only the length.

To deflate that part I need the code that now sits inside the error table test: `compress2`, then dropping two header bytes and four checksum bytes. Its fixed 64-byte buffer is sized for a hundred equal letters. I move it into `raw_deflate`, which asks `compressBound` for the capacity and checks the status, so that a failed compression is reported where it happens. The table then works on the same `plain` as before.

For the damaged entries I put one bad entry between a stored "head" and a stored "tail" and parse outside `message_of`. The four faults are method 12, a wrong local signature, bytes that are not deflate, and data that inflates to 100 bytes against a recorded 99. All three names must be listed, the bad entry must give its message, and both neighbours must read afterwards. For corrupt deflate data I compare only the prefix "Decompression error: ZIP deflate: ", because the wording after it probably comes from zlib.

I leave an entry whose recorded size runs past the end of the archive out of that set. Both `parse` and `read_file` are documented to answer with truncated data, so asserting that parsing succeeds there would pin something the interface does not promise.

The directory itself gets two more faults. If an archive with one entry n of four bytes claims two records, the directory starts at 30 + 1 + 4 = 35 and its only record ends at 35 + 46 + 1 = 82. The end record stands there, so the reader finds its signature and should report a bad central directory entry signature. The existing check with the wrong last byte already gives that message although just 26 bytes exist, so the signature is evidently compared before the rest of the record is needed. With a correct signature in the same 26 bytes, the name length field at byte 28 is already outside, and the result is truncated data.

Two smaller checks complete this. The window test has 65,535 undeclared blanks behind the end record, but no comment whose length the record states, so I add a four-byte one and expect the entry to be found all the same. The python test compares the methods 0, 8, 0, 8 and the sizes 12, 5003, 0 and 18, which follow directly from its four parts.

The bomb gets a stored neighbour as well, and its archive is parsed once and kept. After `read_file` has stopped at 268,435,456 bytes, the same `ZipArchive` must still return "still here" for the entry behind it. This also shows that the second offset is honoured when the first local part is about a megabyte long. The cap message is checked exactly as it is today, and the reader needs no change for any of these cases.

@@ -1,6 +1,6 @@
 // The ZIP reader on archives written by python's zipfile and on records
-// built byte by byte: the end-record search window, the error table, and
-// the inflate cap that stops a bomb.
+// built byte by byte: the end-record search window, archives of several
+// entries, the error table, and the inflate cap that stops a bomb.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -30,25 +30,55 @@
          le16(comment_length);
 }
 
-// One entry: local header, data, central record, end record.
+// What a test claims of one entry. The sizes go into the central record and need not fit the data;
+// the error cases depend on that.
+struct Entry {
+  std::string name, data;
+  unsigned method = 0;
+  std::uint32_t compressed = 0, uncompressed = 0;
+  std::string local_signature = "PK\x03\x04";
+};
+
+// The entries in order: local headers with their data, central records, end record.
+std::string archive_of(const std::vector<Entry>& entries) {
+  std::string locals, directory;
+  for (const Entry& e : entries) {
+    const std::string name_length = le16(static_cast<unsigned>(e.name.size()));
+    // A local header starts where the parts before it end: at 0 for the first entry.
+    const auto offset = static_cast<std::uint32_t>(locals.size());
+    // The local header leaves the checksum and both sizes at 0. A read can succeed only if the sizes
+    // come from the central record, as is the rule for entries written with a data descriptor.
+    locals += e.local_signature + le16(20) + le16(0) + le16(e.method) + le32(0) + le32(0) + le32(0) + le32(0) +
+              name_length + le16(0) + e.name + e.data;
+    // The checksum is 0 here as well.
+    directory += std::string("PK\x01\x02") + le16(20) + le16(20) + le16(0) + le16(e.method) + le32(0) + le32(0) +
+                 le32(e.compressed) + le32(e.uncompressed) + name_length + le16(0) + le16(0) + le16(0) + le16(0) +
+                 le32(0) + le32(offset) + e.name;
+  }
+  // The directory begins right after the local parts, so its offset is their length.
+  return locals + directory +
+         end_record(static_cast<unsigned>(entries.size()), static_cast<std::uint32_t>(locals.size()));
+}
+
+// The archive of a single entry.
 std::string one_entry(const std::string& name, const std::string& data, unsigned method, std::uint32_t compressed,
                       std::uint32_t uncompressed, const std::string& local_signature = "PK\x03\x04") {
-  // The local header leaves the checksum and both sizes at 0. A read can succeed only if the sizes
-  // come from the central record, as is the rule for entries written with a data descriptor.
-  std::string local = local_signature + le16(20) + le16(0) + le16(method) + le32(0) + le32(0) + le32(0) + le32(0) +
-                      le16(static_cast<unsigned>(name.size())) + le16(0) + name + data;
-  // The sizes here are whatever the caller claims and need not fit the data; the error cases
-  // depend on that. The checksum is 0 as well, and the offset of the local header is 0 because the
-  // one entry starts the archive.
-  std::string central = std::string("PK\x01\x02") + le16(20) + le16(20) + le16(0) + le16(method) + le32(0) + le32(0) +
-                        le32(compressed) + le32(uncompressed) + le16(static_cast<unsigned>(name.size())) + le16(0) +
-                        le16(0) + le16(0) + le16(0) + le32(0) + le32(0) + name;
-  // The directory begins right after the local part, so its offset is that part's length.
-  return local + central + end_record(1, static_cast<std::uint32_t>(local.size()));
+  return archive_of({Entry{name, data, method, compressed, uncompressed, local_signature}});
 }
 
 // Copies by iterators, so embedded zero bytes survive.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Deflated without zlib's header and checksum, the form a ZIP entry holds.
+std::string raw_deflate(const std::string& plain) {
+  // Holds the buffer's capacity going into compress2 and the length written coming out.
+  uLongf size = ::compressBound(static_cast<uLong>(plain.size()));
+  std::string out(size, '\0');
+  EXPECT_EQ(::compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
+                        static_cast<uLong>(plain.size()), 6),
+            Z_OK);
+  return out.substr(2, size - 6);  // zlib header and Adler-32 off
+}
 
 std::string read_text(const ZipArchive& archive, const std::string& name) {
   const Bytes data = archive.read_file(name);
@@ -67,6 +97,14 @@
   // Both entries named "a.txt" are listed, in directory order, while reading by name gives the
   // first one.
   EXPECT_EQ(archive.file_names(), (std::vector<std::string>{"a.txt", "dir/b.xml", "empty", "a.txt"}));
+  // The directory's own record: method 8 is deflate, and the sizes are those of the plain parts.
+  std::vector<unsigned> methods, sizes;
+  for (const ZipEntryInfo& e : archive.entries()) {
+    methods.push_back(e.method);
+    sizes.push_back(e.uncompressed_size);
+  }
+  EXPECT_EQ(methods, (std::vector<unsigned>{0, 8, 0, 8}));
+  EXPECT_EQ(sizes, (std::vector<unsigned>{12, 5003, 0, 18}));
   EXPECT_EQ(read_text(archive, "a.txt"), "stored bytes");
   EXPECT_EQ(read_text(archive, "dir/b.xml"), std::string(5000, 'x') + "end");
   EXPECT_EQ(read_text(archive, "empty"), "");
@@ -91,10 +129,40 @@
   EXPECT_EQ(ZipArchive::parse(bytes_of(record + end + std::string(65535, ' '))).entries().size(), 1u);
   EXPECT_EQ(message_of([&] { ZipArchive::parse(bytes_of(record + end + std::string(65536, ' '))); }),
             "Invalid or corrupted PDF structure: ZIP: end of central directory not found");
+  // A comment whose length the record does declare. The directory is one record of 46 bytes and a
+  // name of one letter, which gives its offset.
+  const auto directory = static_cast<std::uint32_t>(record.size() - 47);
+  EXPECT_EQ(ZipArchive::parse(bytes_of(record + end_record(1, directory, 4) + "note")).entries().size(), 1u);
   // Two end records: the one nearer the end counts (here: no entries).
   EXPECT_TRUE(ZipArchive::parse(bytes_of(record + end + end_record(0, 0))).entries().empty());
   // A count of 0 lists nothing even with records behind the offset.
   EXPECT_TRUE(ZipArchive::parse(bytes_of(record + end_record(0, 0))).entries().empty());
+}
+
+TEST(ZipRead, ReadsEachEntryAtItsRecordedOffset) {
+  // Longer than the reader's 32 KiB buffer. 26 does not divide the buffer's size, so a buffer lost
+  // or taken twice would shift the letters.
+  std::string plain;
+  for (int i = 0; i < 100'000; ++i) plain += static_cast<char>('a' + i % 26);
+  const std::string raw = raw_deflate(plain);
+  const auto n = static_cast<std::uint32_t>(raw.size());
+  // Names that begin or end alike: only the whole name may match.
+  const Bytes bytes = bytes_of(archive_of(
+      {{"part", "first", 0, 5, 5}, {"part.xml", raw, 8, n, 100'000}, {"dir/part.xml", "third", 0, 5, 5}}));
+  const ZipArchive archive = ZipArchive::parse(bytes);
+  const std::vector<ZipEntryInfo>& entries = archive.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  // A local part is 30 fixed bytes, the name and the data.
+  EXPECT_EQ(entries[0].local_header_offset, 0u);
+  EXPECT_EQ(entries[1].local_header_offset, 39u);
+  EXPECT_EQ(entries[2].local_header_offset, 39u + 38u + n);
+  EXPECT_EQ(entries[1].compressed_size, n);
+  EXPECT_EQ(entries[1].uncompressed_size, 100'000u);
+  EXPECT_EQ(read_text(archive, "part"), "first");
+  EXPECT_EQ(read_text(archive, "part.xml"), plain);
+  EXPECT_EQ(read_text(archive, "dir/part.xml"), "third");
+  EXPECT_EQ(message_of([&] { archive.read_file("dir/part"); }),
+            "Invalid or corrupted PDF structure: ZIP: file not found: dir/part");
 }
 
 TEST(ZipRead, NamesAreLossyUtf8AndReadUnderTheDecodedName) {
@@ -108,13 +176,8 @@
 }
 
 TEST(ZipRead, ReportsEachFaultWithItsMessage) {
-  std::string deflated(64, '\0');
-  // Holds the buffer's capacity going into compress2 and the length written coming out. 64 bytes
-  // are enough for a hundred equal letters.
-  uLongf size = deflated.size();
   const std::string plain(100, 'q');
-  ::compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 6);
-  const std::string raw = deflated.substr(2, size - 6);  // zlib header and Adler-32 off
+  const std::string raw = raw_deflate(plain);
   const auto n = static_cast<std::uint32_t>(raw.size());
   // The expected message is a prefix of the real one, so zlib's own wording after "ZIP deflate: "
   // is not pinned down.
@@ -149,10 +212,44 @@
   // A count of 1 sends the reader to offset 0, where the signature is wrong in its last byte.
   EXPECT_EQ(message_of([] { ZipArchive::parse(bytes_of("PK\x01\x01" + end_record(1, 0))); }),
             "Invalid or corrupted PDF structure: ZIP: bad central directory entry signature");
+  // A count of 2 with one record: the reader meets the end record where the second should stand.
+  // The directory starts behind 30 header bytes, a name of one letter and four bytes of data.
+  const std::string single = one_entry("n", "data", 0, 4, 4);
+  EXPECT_EQ(message_of([&] { ZipArchive::parse(bytes_of(single.substr(0, single.size() - 22) + end_record(2, 35))); }),
+            "Invalid or corrupted PDF structure: ZIP: bad central directory entry signature");
+  // The signature is right, but the 26 bytes there are end before the record's name length.
+  EXPECT_EQ(message_of([] { ZipArchive::parse(bytes_of("PK\x01\x02" + end_record(1, 0))); }),
+            "Invalid or corrupted PDF structure: ZIP: truncated data");
   // The offset 5000 lies far behind the 22 bytes there are, so the bound has to be checked before
   // the signature is read.
   EXPECT_EQ(message_of([] { ZipArchive::parse(bytes_of(end_record(1, 5000))); }),
             "Invalid or corrupted PDF structure: ZIP: truncated data");
+}
+
+TEST(ZipRead, AFaultyEntryLeavesItsNeighboursReadable) {
+  const std::string raw = raw_deflate(std::string(100, 'q'));
+  const auto n = static_cast<std::uint32_t>(raw.size());
+  // As in the table above, the expected message is a prefix of the real one.
+  struct Case {
+    Entry entry;
+    std::string message;
+  } cases[] = {
+      {{"e", "abc", 12, 3, 3}, "Invalid or corrupted PDF structure: ZIP: unsupported compression method 12 for e"},
+      {{"e", "abc", 0, 3, 3, "PK\x09\x09"}, "Invalid or corrupted PDF structure: ZIP: bad local file header signature"},
+      {{"e", "\xFF\xFF\xFF", 8, 3, 3}, "Decompression error: ZIP deflate: "},
+      {{"e", raw, 8, n, 99}, "Decompression error: ZIP deflate: entry e inflates past 99 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Bytes bytes = bytes_of(archive_of({{"before", "head", 0, 4, 4}, c.entry, {"after", "tail", 0, 4, 4}}));
+    // Parsed outside message_of: these faults belong to the entry and must not stop the opening.
+    const ZipArchive archive = ZipArchive::parse(bytes);
+    EXPECT_EQ(archive.file_names(), (std::vector<std::string>{"before", "e", "after"}));
+    const std::string message = message_of([&] { archive.read_file("e"); });
+    EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+    EXPECT_EQ(read_text(archive, "before"), "head");
+    EXPECT_EQ(read_text(archive, "after"), "tail");
+  }
 }
 
 TEST(ZipRead, ABombOfOneGibibyteStopsAtTheCap) {
@@ -192,9 +289,13 @@
   ASSERT_LT(raw.size(), 1'100'000u);
   // The recorded size is the largest the field can hold, so it cannot be what stops the inflater.
   // The bound in the message is the reader's own cap: 268435456 bytes, or 256 MiB.
-  const Bytes bytes = bytes_of(one_entry("bomb", raw, 8, static_cast<std::uint32_t>(raw.size()), 0xFFFFFFFFu));
-  EXPECT_EQ(message_of([&] { ZipArchive::parse(bytes).read_file("bomb"); }),
+  const Bytes bytes = bytes_of(archive_of({{"bomb", raw, 8, static_cast<std::uint32_t>(raw.size()), 0xFFFFFFFFu},
+                                           {"after", "still here", 0, 10, 10}}));
+  const ZipArchive archive = ZipArchive::parse(bytes);
+  EXPECT_EQ(message_of([&] { archive.read_file("bomb"); }),
             "Decompression error: ZIP deflate: entry bomb inflates past 268435456 bytes");
+  // The same archive goes on serving the entry behind the bomb.
+  EXPECT_EQ(read_text(archive, "after"), "still here");
 }
 
 }  // namespace
